A topmost window that is sent to HWND_BOTTOM, or placed behind a window that is not topmost, still counts as topmost. HWND_NOTOPMOST does clear the flag, but leaves it set on topmost windows below that window in the parent chain. A host that follows the flag therefore keeps windows floating that should have dropped back.

SetWindowPos should follow Win32 here. A window counts as topmost for this purpose if it or an ancestor is. When a window loses topmost, its descendants lose it too, and their listeners hear of it. HWND_TOP and SWP_NOZORDER must keep leaving the flag alone.

The only stacking state these windows have is the topmost flag, and ApplyZOrder reacts to just two values: HWND_TOPMOST sets it and HWND_NOTOPMOST clears it. The comment above SetWindowPos says outright that HWND_TOP, HWND_BOTTOM and a window to insert after are accepted and change nothing. That is right for HWND_TOP, because going to the top of one's own layer doesn't change the layer. For the other two it departs from Win32, where a topmost window that goes to the bottom, or behind an ordinary window, stops being topmost.

The effect is that the call returns TRUE while the flag still claims the opposite of what was asked. The listener is then notified with topmost still true, so a desktop host that mirrors the flag onto its own widget would probably keep that widget floating. Nothing in the return value tells the caller that the request had no effect.

I don't want to build a full stacking order for this. It would need an ordered list of siblings kept somewhere, and the existing comment deliberately limits the model to one flag. The flag alone is enough to answer which of the two layers a window ends up in, so I only need to decide when a placement takes the window out of the topmost layer. HWND_NOTOPMOST and HWND_BOTTOM always do. HWND_TOP and HWND_TOPMOST never do. A real window handle does so when that window is not itself in the topmost layer.

That last case needs some care, because an ordinary child of a topmost window has its own flag false but still floats along with its parent. If I looked only at the reference window's own flag, placing a topmost window behind such a child would wrongly demote it. So InTopmostLayer walks the parent chain and answers true as soon as it meets a topmost window. The walk also gives sensible answers for two odd references. A topmost window inserted after itself keeps its flag, and so does one inserted after its own child, because the walk reaches the window itself. I don't make a window topmost because it is inserted after a topmost one: without a real order I can't tell whether it lands among the topmost windows or just below the last of them.

The second half is the windows underneath. Win32 makes owned windows non-topmost along with their owner, and here the parent link is the only relation available, so it has to stand in for ownership. Today a topmost child stays topmost after its parent is given HWND_NOTOPMOST, which leaves a popup floating over a window that has gone behind others. I clear the flag on all descendants, but only when the parent really goes from topmost to not topmost. A child that was made topmost under an ordinary parent therefore isn't disturbed by another HWND_NOTOPMOST on that parent, and ApplyZOrder returns exactly that transition.

MoveChildren already walks the descendants, skips those a listener has destroyed meanwhile, and notifies each one. A second walk just for the flag would notify a child twice when one call both moves and demotes its parent, and the first notification would carry a stale topmost value. So I extend the existing walk and rename it UpdateChildren. It applies the offset and the flag before it notifies, and it notifies a child only if that child moved or lost its flag. The walk continues through a child that isn't topmost, since a topmost window may sit further down.

Take a topmost parent at (100, 50) with a topmost child at (110, 55), and call SetWindowPos on the parent with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE. Today both flags stay true, and only the parent's listener is called, with topmost true. Afterwards both flags are false, both rectangles are as before, and the parent's and then the child's listener each hear once, with topmost false.

Now take the same pair with HWND_NOTOPMOST and a move of the parent to (120, 50). Today the child goes to (130, 55) and its listener is told that it is still topmost. Afterwards it goes to the same (130, 55) and hears once, with topmost false. For a plain move without demotion, the notifications remain what they are now, because every child counts as moved.

The existing callers shouldn't notice anything. The Qt slider host passes HWND_TOP, the tool hint passes HWND_TOPMOST, and the OCX code passes null, which equals HWND_TOP. With SWP_NOZORDER, ApplyZOrder still isn't called at all, and an unknown insert-after handle is still refused before anything changes.

Tests should pin down HWND_BOTTOM, an ordinary reference window and a topmost one, and an ordinary child of a topmost window as the reference. They should also check that HWND_TOP and SWP_NOZORDER keep the flag, that a topmost grandchild below an ordinary child is demoted, and that a combined move and demotion gives each child a single notification. The comments about the stacking order have to change as well, since they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 // Window rectangles and visibility. Every window's rectangle is kept in screen coordinates. As
 // in Win32, SetWindowPos places a child relative to its parent's client origin (here the
 // parent's top-left corner: these windows have no frame), and a move of a window moves its
-// children with it.
+// children with it. A window that stops being topmost likewise takes the windows under it out of
+// the topmost layer.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -34,14 +35,19 @@
   return p != nullptr ? POINT{p->screenRect.left, p->screenRect.top} : POINT{0, 0};
 }
 
-void MoveChildren(HWND hWnd, int64_t dx, int64_t dy) {
+// Carries a move of the window, and with dropTopmost its loss of the topmost flag, to all windows
+// under it. Each one that changes is notified once, with both changes made.
+void UpdateChildren(HWND hWnd, int64_t dx, int64_t dy, bool dropTopmost) {
   auto& registry = WindowRegistry::ForThread();
+  const bool moved = dx != 0 || dy != 0;
   for (HWND child : registry.ChildrenOf(hWnd)) {
     WindowRecord* c = registry.Find(child);
     if (c == nullptr) continue;  // a listener destroyed it meanwhile
+    const bool dropped = dropTopmost && c->topmost;
     OffsetRect32(c->screenRect, dx, dy);
-    MoveChildren(child, dx, dy);
-    NotifyWindowChanged(child);
+    if (dropped) c->topmost = false;
+    UpdateChildren(child, dx, dy, dropTopmost);
+    if (moved || dropped) NotifyWindowChanged(child);
   }
 }
 
@@ -59,9 +65,28 @@
   return rc;
 }
 
-void ApplyZOrder(WindowRecord& w, HWND hWndInsertAfter) {
-  if (hWndInsertAfter == HWND_TOPMOST) w.topmost = true;
-  if (hWndInsertAfter == HWND_NOTOPMOST) w.topmost = false;
+// A window floats above the ordinary ones when it or any of its ancestors is topmost.
+bool InTopmostLayer(HWND hWnd) {
+  auto& registry = WindowRegistry::ForThread();
+  for (WindowRecord* w = registry.Find(hWnd); w != nullptr; w = registry.Find(w->parent))
+    if (w->topmost) return true;
+  return false;
+}
+
+// Whether a window placed after hWndInsertAfter ends up among the ordinary windows.
+bool LeavesTopmostLayer(HWND hWndInsertAfter) {
+  if (hWndInsertAfter == HWND_NOTOPMOST || hWndInsertAfter == HWND_BOTTOM) return true;
+  return !IsSpecialInsertAfter(hWndInsertAfter) && !InTopmostLayer(hWndInsertAfter);
+}
+
+// Returns whether the window was topmost and no longer is.
+bool ApplyZOrder(WindowRecord& w, HWND hWndInsertAfter) {
+  const bool wasTopmost = w.topmost;
+  if (hWndInsertAfter == HWND_TOPMOST)
+    w.topmost = true;
+  else if (LeavesTopmostLayer(hWndInsertAfter))
+    w.topmost = false;
+  return wasTopmost && !w.topmost;
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
   return TRUE;
 }
 
-// There is no stacking order beyond the topmost flag; HWND_TOP, HWND_BOTTOM and a window to
-// insert after are accepted and change nothing. With both show and hide flags, show wins.
+// There is no stacking order beyond the topmost flag. As in Win32, HWND_BOTTOM and a window to
+// insert after that is not topmost clear the flag, as HWND_NOTOPMOST does, and the windows under
+// this one lose theirs with it. HWND_TOP and a topmost window to insert after are accepted and
+// change nothing. With both show and hide flags, show wins.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                          UINT uFlags) {
   auto& registry = WindowRegistry::ForThread();
@@ -94,7 +121,7 @@
 
   const RECT before = w->screenRect;
   w->screenRect = PlacedRect(*w, X, Y, cx, cy, uFlags);
-  if (zorder) ApplyZOrder(*w, hWndInsertAfter);
+  const bool leftTopmost = zorder && ApplyZOrder(*w, hWndInsertAfter);
   if (uFlags & SWP_SHOWWINDOW)
     w->visible = true;
   else if (uFlags & SWP_HIDEWINDOW)
@@ -105,8 +132,10 @@
       after.bottom - after.top != before.bottom - before.top)
     w->surface.Resize(after.right - after.left, after.bottom - after.top);
   NotifyWindowChanged(hWnd);
-  if (after.left != before.left || after.top != before.top)
-    MoveChildren(hWnd, int64_t{after.left} - before.left, int64_t{after.top} - before.top);
+  const bool moved = after.left != before.left || after.top != before.top;
+  if (moved || leftTopmost)
+    UpdateChildren(hWnd, int64_t{after.left} - before.left, int64_t{after.top} - before.top,
+                   leftTopmost);
   return TRUE;
 }
 
